The rectangle, circle and coordinate tests mostly try one orientation, so a mistake tied to an axis or a side can pass. A wrong corner in CircleOverlapsRect, a radius taken from the wrong extent or swapped dimensions in T3DDim would go unnoticed. Please extend these tests so that overlap answers are checked mirrored and with the axes exchanged, circles of different sizes are included, both circle functions agree with an independent exact calculation, and each coordinate and dimension is checked separately. The current checks must all stay in force, and the library itself must not change.

The overlap functions take eight doubles in a row, and their results depend on which of those doubles is compared with which. That is the kind of code where a swapped argument compiles, looks plausible and gives right answers for most inputs. The tests therefore have to tell the axes and the sides apart, and at present they do so only in part.

CircleOverlapsRect shows this best. When the second rectangle lies beyond the circle's centre on both axes, it picks one of four corners, in four separate branches, and passes that corner to PointsCloserThan. The row {1.5, 3, -1, 0.5} is beyond the centre in x and before it in y, and it expects true. The row {-1, 0.1, 1.9, 3} is before in x and beyond in y, and it expects false. An expected false is weak evidence for a corner choice, because picking a corner that is further away also gives false.

Suppose the branch for before in x and beyond in y used (bx2, by2) instead of (bx2, by1). For {-1, 0.1, 1.9, 3} against the circle about (1, 1), the right corner (0.1, 1.9) is about 1.27 away and the wrong corner (0.1, 3) is about 2.19 away. Both exceed the radius 1, so the present check passes either way.

Now take {1.5, 3, -1, 0.5} and mirror it in x and in y. The circle's square becomes {-2, 0, -2, 0} with its centre at (-1, -1), and the rectangle becomes {-3, -1.5, -0.5, 1}. This lands in the same branch but expects true. The right corner (-1.5, -0.5) is about 0.71 away, whereas the wrong one (-1.5, 1) is about 2.06 away and would give false. The mirrored form of a case that is already in the table catches the mistake.

That suggests deriving the layouts instead of typing more rows. I add a small Rect, a function that lays it out in one of eight ways, and a helper that expects the same answer in all of them. The eight ways are every combination of mirroring in x, mirroring in y and exchanging the axes. RectsOverlap, CircleOverlapsRect and CirclesOverlap share one signature, so a single function pointer type serves all three. Writing the mirrored rows by hand would be the alternative, but it would multiply the table and invite typing mistakes in the test itself.

The mirroring must not disturb cases near the tolerance. Negating a double is exact, so each difference that the functions form has the same size after mirroring. A shift by some constant would not have that property for values such as 9.999995, because the addition could round. I therefore mirror about zero and leave shifts to the whole-number tests, where they are exact as well.

Layout 0 leaves both rectangles as given. The helper can therefore take the place of the direct check in the CircleOverlapsRect loop without losing anything: each row is still evaluated with exactly its present arguments, and then in seven more layouts. In RangesOverlap a plain mirrored check is enough, since there is only one axis, and the existing check with the two ranges exchanged stays.

Exchanging the axes needs one precaution. CircleOverlapsRect takes its radius from the y extent of the first rectangle, while CirclesOverlap takes both radii from the x extents. For a rectangle that is not square, the exchange would change the radius and so possibly the answer. The helper's comment says that circles have to be given as squares, and all calls to it with the circle functions follow that rule.

The radius source then needs checks of its own, outside the helper. The circle in the present CircleOverlapsRect cases is always inscribed in a square, 0..2 or 0..10, so taking the x extent would make no difference. With the first rectangle {0, 20, 0, 10} the radius is 5, and the corner (14, 8) is exactly 5 from the centre (10, 5), so the answer must be false; a radius of 10 would give true. The tall rectangle {0, 10, 0, 20} covers the opposite direction and must give true. For CirclesOverlap I add upright rectangles to go with the flat ones that the last check uses.

Hand-picked cases still depend on my choosing the right ones, so both circle functions also get a comparison with an independent reference. For a circle and a rectangle, the reference finds the offset from the centre to the nearest point of the rectangle and compares squared lengths. For two circles, it compares the squared centre distance with the squared radius sum. Both references use int only, so they contain no square root, no rounding and no tolerance.

A reference without a tolerance agrees with tolerant code only if no case falls inside the tolerance without touching exactly. Whole numbers guarantee that here. If the squared distance n is below the square of a whole radius R, it is at most R * R - 1, so the distance falls short of R by more than 1 / (2R). For the largest radius sum in the sweep, 13, that is over 0.03, far above 1e-5. Exact touches such as 3-4-5 corners have exact square roots, and they count as apart on both sides.

PointsCloserThan has a similar blind spot. The three checks of the 3, 4, 5 triangle all start at (0, 0), where x2 - x1 and x2 + x1 are the same number. I add a first point at (7, -2), place the second in all four directions from it, and try both argument orders. I also check coinciding points, which are closer than 2e-5 but not closer than 0 or 5e-6.

The dimension check adds length, width and height and compares the sum with 6. Any permutation of 1, 2 and 3 gives 6, so SetDims could exchange two of them unnoticed. I keep the sum and check each field beside it. For coordinates I run the same checks through a pointer to member for lcoord, wcoord and hcoord. That includes a coordinate far below the other in two components and above it by 2e-5 in the third, which CoordsAtMost must reject.

The sweeps use ASSERT_EQ, because one wrong branch would otherwise report hundreds of failures, and they end with an exact count so that an emptied loop cannot pass. The circle and rectangle sweep makes 2 * 18 * 18 * 9 = 5832 comparisons, and the sweep over two circles makes 6 * 27 * 27 = 4374. The only new include is algorithm, for std::max. The functions under test are inline arithmetic without allocation, so the running time should hardly matter.

@@ -3,11 +3,14 @@
  * parsing and the owning list TObjList. The comparisons come first because the range, rectangle
  * and circle tests rest on the same rule: an overlap no larger than the tolerance of 1e-5 counts
  * as touching. They are tried on hand-picked pairs and then against reference formulas in long
- * double. The list tests use objects that log their own destruction, so each step can be checked
+ * double. Rectangle and circle cases are also tried mirrored and with the axes exchanged, and both
+ * circle functions are compared with formulas in whole numbers.
+ * The list tests use objects that log their own destruction, so each step can be checked
  * for what was freed, in what order, and what was handed back to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -156,6 +159,33 @@
 
 // --- Ranges, rectangles and circles ---
 
+// A rectangle in the argument order of the overlap functions: its x range, then its y range.
+struct Rect { double x1, x2, y1, y2; };
+
+// Lays a rectangle out in one of eight ways: bit 0 mirrors it in x, bit 1 in y, and bit 2 then
+// exchanges the axes. Negating a double is exact, so every difference keeps its size and no case
+// near the tolerance changes sides.
+Rect LaidOut(Rect r, int way) {
+    if (way & 1) r = {-r.x2, -r.x1, r.y1, r.y2};
+    if (way & 2) r = {r.x1, r.x2, -r.y2, -r.y1};
+    if (way & 4) r = {r.y1, r.y2, r.x1, r.x2};
+    return r;
+}
+
+// The signature shared by RectsOverlap, CircleOverlapsRect and CirclesOverlap.
+using OverlapFn = bool (*)(double, double, double, double, double, double, double, double);
+
+// Expects the same answer in all eight layouts; layout 0 is the pair as given. A circle takes its
+// radius from one extent of its rectangle, so circles have to be given as squares here.
+void ExpectInEveryLayout(OverlapFn fn, const Rect& a, const Rect& b, bool overlap) {
+    for (int way = 0; way < 8; ++way) {
+        const Rect p = LaidOut(a, way);
+        const Rect q = LaidOut(b, way);
+        EXPECT_EQ(fn(p.x1, p.x2, p.y1, p.y2, q.x1, q.x2, q.y1, q.y2), overlap)
+            << "layout " << way << ", second rectangle " << q.x1 << ".." << q.x2 << " x " << q.y1 << ".." << q.y2;
+    }
+}
+
 TEST(RangesOverlap, TouchingAndNearlyTouchingAreApart) {
     struct Case { double min1, max1, min2, max2; bool overlap; };
     // The shared length decides: 1 - 0.999995 is 0.000005 and below the tolerance, 1 - 0.99998 is
@@ -175,11 +205,31 @@
         EXPECT_EQ(RangesOverlap(c.min1, c.max1, c.min2, c.max2), c.overlap);
         // Overlap is mutual, so exchanging the two ranges must not change the answer.
         EXPECT_EQ(RangesOverlap(c.min2, c.max2, c.min1, c.max1), c.overlap);
+        // Mirrored about zero, lower and upper ends trade places and the shared length stays.
+        EXPECT_EQ(RangesOverlap(-c.max1, -c.min1, -c.max2, -c.min2), c.overlap);
     }
     // Each rectangle is passed as its x range followed by its y range, and both axes have to
     // overlap.
     EXPECT_TRUE(RectsOverlap(0, 2, 0, 2, 1, 3, 1, 3));
     EXPECT_FALSE(RectsOverlap(0, 2, 0, 2, 1, 3, 2, 3));  // touching in y only
+}
+
+TEST(RectsOverlap, SameInEveryLayout) {
+    const Rect a{0, 2, 0, 2};
+    struct Case { Rect b; bool overlap; };
+    const Case cases[] = {
+        {{1, 3, 1, 3}, true},
+        {{2, 3, 1, 3}, false},           // touching on one axis
+        {{1.999995, 3, 0, 2}, false},    // sharing less than the tolerance
+        {{1.99998, 3, 0, 2}, true},      // sharing more
+        {{0.5, 1.5, 0.5, 1.5}, true},    // containment
+        {{0.5, 1.5, -1, 3}, true},       // crossing, with no corner of either inside the other
+        {{3, 4, 3, 4}, false},           // apart on both axes
+    };
+    for (const auto& c : cases) {
+        ExpectInEveryLayout(RectsOverlap, a, c.b, c.overlap);
+        ExpectInEveryLayout(RectsOverlap, c.b, a, c.overlap);
+    }
 }
 
 TEST(PointsCloserThan, StrictByMoreThanTolerance) {
@@ -188,6 +238,22 @@
     EXPECT_TRUE(PointsCloserThan(0, 0, 3, 4, 5.0001));
     EXPECT_FALSE(PointsCloserThan(0, 0, 3, 4, 5));
     EXPECT_FALSE(PointsCloserThan(0, 0, 3, 4, 5.000005));
+    // With the first point away from the origin, a sum in place of a difference would show. The
+    // second point lies 5 away in each of the four diagonal directions.
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const double x = 7 + 3 * sx;
+            const double y = -2 + 4 * sy;
+            EXPECT_TRUE(PointsCloserThan(7, -2, x, y, 5.00002));
+            EXPECT_TRUE(PointsCloserThan(x, y, 7, -2, 5.00002));
+            EXPECT_FALSE(PointsCloserThan(7, -2, x, y, 5.000005));
+            EXPECT_FALSE(PointsCloserThan(x, y, 7, -2, 5.000005));
+        }
+    }
+    // Even coinciding points need a limit above the tolerance.
+    EXPECT_FALSE(PointsCloserThan(7, -2, 7, -2, 0));
+    EXPECT_FALSE(PointsCloserThan(7, -2, 7, -2, 5e-6));
+    EXPECT_TRUE(PointsCloserThan(7, -2, 7, -2, 2e-5));
 }
 
 TEST(CircleOverlapsRect, CornerAndCentreLineCases) {
@@ -201,15 +267,52 @@
         {-1, 0.1, -1, 0.1, false}, // the lower-left corner region
         {-1, 0.5, -1, 0.5, true},
         {1.5, 3, -1, 0.5, true},   // beyond in x, before in y
+        {1.2, 1.4, 1.2, 1.4, true}, // inside the circle, clear of both centre lines
+        {-1, 3, -1, 3, true},      // the whole circle inside the rectangle
+        {1, 3, 1.9, 3, true},      // starts on the centre line x = 1
         {-1, 0.1, 1.9, 3, false},  // before in x, beyond in y
         {2, 3, 0, 2, false},       // rectangles only touch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bx1) + "," + std::to_string(c.by1));
-        EXPECT_EQ(CircleOverlapsRect(0, 2, 0, 2, c.bx1, c.bx2, c.by1, c.by2), c.overlap);
+        // The mirrored layouts take each row to all four corners of the rectangle.
+        ExpectInEveryLayout(CircleOverlapsRect, {0, 2, 0, 2}, {c.bx1, c.bx2, c.by1, c.by2}, c.overlap);
     }
     // Corner exactly on the circle: touching is not overlapping.
-    EXPECT_FALSE(CircleOverlapsRect(0, 10, 0, 10, 8, 12, 9, 12));  // (8, 9) is 5 from (5, 5)
+    ExpectInEveryLayout(CircleOverlapsRect, {0, 10, 0, 10}, {8, 12, 9, 12}, false);  // (8, 9) is 5 from (5, 5)
+    ExpectInEveryLayout(CircleOverlapsRect, {0, 10, 0, 10}, {8, 12, 8.999995, 12}, false);
+    ExpectInEveryLayout(CircleOverlapsRect, {0, 10, 0, 10}, {8, 12, 8.9999, 12}, true);
+    // The radius comes from the y extent: 5 in the wide rectangle and 10 in the tall one. The
+    // nearest corner is 5 from the centre in both.
+    EXPECT_FALSE(CircleOverlapsRect(0, 20, 0, 10, 14, 16, 8, 12));
+    EXPECT_TRUE(CircleOverlapsRect(0, 10, 0, 20, 9, 12, 13, 15));
+}
+
+TEST(CircleOverlapsRect, SameAsNearestPointInWholeNumbers) {
+    // The reference: the point of the rectangle nearest to the centre lies inside the circle. On
+    // whole numbers a distance is either exactly the radius or far more than the tolerance off it.
+    const auto refOverlap = [](int cx, int cy, int r, int x1, int x2, int y1, int y2) {
+        const int dx = std::max({x1 - cx, 0, cx - x2});
+        const int dy = std::max({y1 - cy, 0, cy - y2});
+        return dx * dx + dy * dy < r * r;
+    };
+    int checked = 0;
+    for (const auto& [cx, cy] : {std::pair{5, 5}, std::pair{-40, 1000}}) {
+        for (int x1 = cx - 9; x1 <= cx + 8; ++x1) {
+            for (int y1 = cy - 9; y1 <= cy + 8; ++y1) {
+                for (int w : {1, 3, 8}) {
+                    for (int h : {1, 3, 8}) {
+                        ASSERT_EQ(CircleOverlapsRect(cx - 5, cx + 5, cy - 5, cy + 5, x1, x1 + w, y1, y1 + h),
+                                  refOverlap(cx, cy, 5, x1, x1 + w, y1, y1 + h))
+                            << x1 << " " << y1 << " size " << w << " " << h;
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    // 2 centres * 18 * 18 positions * 9 sizes.
+    EXPECT_EQ(checked, 5832);
 }
 
 TEST(CirclesOverlap, DistanceAgainstRadiusSum) {
@@ -226,6 +329,44 @@
     EXPECT_FALSE(CirclesOverlap(0, 10, 0, 10, 9.999995, 19.999995, 0, 10));
     // Radii come from the x extent.
     EXPECT_TRUE(CirclesOverlap(0, 10, 4, 6, 9, 19, 4, 6));
+    EXPECT_FALSE(CirclesOverlap(4, 6, 0, 10, 7, 9, 0, 10));  // radii 1 and 1, centres 3 apart
+}
+
+TEST(CirclesOverlap, SameInEveryLayoutAndOrder) {
+    struct Case { Rect a, b; bool overlap; };
+    const Case cases[] = {
+        {{0, 10, 0, 10}, {7.5, 17.5, 7.5, 17.5}, false},
+        {{0, 10, 0, 10}, {9.9999, 19.9999, 0, 10}, true},
+        {{0, 10, 0, 10}, {9.999995, 19.999995, 0, 10}, false},
+        // Unequal circles with centres 10 apart (6, 8, 10): radii 9 and 1 touch, 9 and 2 overlap.
+        {{0, 18, 0, 18}, {14, 16, 16, 18}, false},
+        {{0, 18, 0, 18}, {13, 17, 15, 19}, true},
+        {{0, 10, 0, 10}, {4, 5, 4, 5}, true},  // one inside the other
+    };
+    for (const auto& c : cases) {
+        ExpectInEveryLayout(CirclesOverlap, c.a, c.b, c.overlap);
+        ExpectInEveryLayout(CirclesOverlap, c.b, c.a, c.overlap);
+    }
+}
+
+TEST(CirclesOverlap, SameAsSquaredDistanceInWholeNumbers) {
+    // The first circle stays about (7, -2) while the centre of the second one moves around it.
+    int checked = 0;
+    for (int ra : {2, 5}) {
+        for (int rb : {1, 5, 8}) {
+            for (int dx = -13; dx <= 13; ++dx) {
+                for (int dy = -13; dy <= 13; ++dy) {
+                    const int bx = 7 + dx, by = -2 + dy;
+                    ASSERT_EQ(CirclesOverlap(7 - ra, 7 + ra, -2 - ra, -2 + ra, bx - rb, bx + rb, by - rb, by + rb),
+                              dx * dx + dy * dy < (ra + rb) * (ra + rb))
+                        << "radii " << ra << " " << rb << " offset " << dx << " " << dy;
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 6 pairs of radii * 27 * 27 offsets.
+    EXPECT_EQ(checked, 4374);
 }
 
 TEST(Coords, AtMostAndDiffer) {
@@ -244,6 +385,31 @@
     T3DDim d;
     d.SetDims(1, 2, 3);
     EXPECT_EQ(d.length + d.width + d.height, 6);
+    // The sum is the same for any order, so each field is checked too.
+    EXPECT_EQ(d.length, 1);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 3);
+}
+
+TEST(Coords, EachComponentDecidesAlone) {
+    const T3DCoord a{1, 2, 3};
+    struct Case { const char* name; double T3DCoord::*component; };
+    const Case cases[] = {
+        {"lcoord", &T3DCoord::lcoord}, {"wcoord", &T3DCoord::wcoord}, {"hcoord", &T3DCoord::hcoord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T3DCoord b = a;
+        b.*c.component += 2e-5;
+        EXPECT_TRUE(CoordsAtMost(a, b));
+        EXPECT_FALSE(CoordsAtMost(b, a));
+        EXPECT_TRUE(CoordsDiffer(a, b));
+        EXPECT_TRUE(CoordsDiffer(b, a));
+        // Far below in the other two components does not make up for being above in this one.
+        T3DCoord low{-10, -10, -10};
+        low.*c.component = b.*c.component;
+        EXPECT_FALSE(CoordsAtMost(low, a));
+    }
 }
 
 TEST(ByteSet, MembersAndOutOfRangeValues) {
